DT_END_ELLIPSIS only helps when a line is too wide. When a text of several lines is too tall for the rectangle, DrawText clips it at the bottom edge, and nothing tells the reader that text is missing. Often half a line shows.

With DT_END_ELLIPSIS, such a text should show just the lines that fit whole, at least the first, and the last one shown should end with "..." within the width. If only blank lines are left over, nothing changes. Texts drawn with DT_NOCLIP or without DT_END_ELLIPSIS, the DT_CALCRECT results and the returned height stay the same.

DT_END_ELLIPSIS is handled at the end of LayOutLines, where each line goes through CutToWidth with the rectangle's width. That function returns a line that fits as it is, and sets room aside for the dots only when the line is too wide. LayOutLines receives a width and the flags but no height, so nothing in the layout can react to a text with too many lines. DrawText then intersects the clip with *rect, and whatever lies below the bottom edge disappears without a sign.

Take characters 10 wide, dots that measure 12 together, a line height of 16 and a rectangle 60 wide and 40 high. With DT_WORDBREAK and DT_END_ELLIPSIS, "ab cd ef gh ij kl" breaks into "ab cd", "ef gh" and "ij kl", each 50 wide. No line is too wide, so no dots appear. The text is 48 high, so the third line starts at 32 and only its upper 8 rows are inside the rectangle. The reader gets a sliced line and no hint about whether more follows.

The new behaviour keeps 40 / 16 = 2 lines and drops the third. The second line has to carry the dots, but "ef gh" plus the dots is 62 wide and does not fit in 60. The budget for the characters is 60 - 12 = 48, so the line becomes "ef g...", which is 52 wide. DrawText still returns 48, because text_height is computed from the full line count right after the layout.

CutToWidth already knows how to reserve room for the dots, so I reuse it rather than write a second cutting routine. What it lacks is a way to add dots to a line that fits. A second bool beside the existing one would allow a combination without meaning, namely dots in any case but no dots. A small enum, ECut, with three values describes the real choices. LayOutLines picks between the two existing behaviours exactly as the bool does, so width cutting gives the same results as before.

The dropping belongs in a separate helper that DrawText calls after the DT_CALCRECT branch, not in LayOutLines. A measuring call often comes with a rectangle whose height means nothing yet, and its purpose is to find out how high the text wants to be. If LayOutLines dropped lines, text_height and the measured bottom would shrink along with them. Callers that measure first and draw afterwards, as screen/fonts.cpp does, need the full height. How that code sets the rectangle for the second call when the text is too tall still has to be checked, because that height now decides how many lines appear.

The height that counts is the one of *rect, not the one of the clip. The clip also contains the context's drawable area, which is probably smaller during a partial repaint. If the clip decided, the same text could get its dots at different lines depending on which part of the screen is being refreshed. With DT_NOCLIP the rectangle does not limit the text vertically, so all lines stay and no dots are added for the height.

One case needs care: the last line that stays may already have been cut for its width. With the same measures, an 80 wide word "abcdefgh" becomes "abcd...", which is 52 wide. Sending it through the cutting again with dots in any case would give a budget of 48, and "abcd.." fits that exactly if each dot is 4 wide. The result would be "abcd.....", with five dots. The helper therefore leaves a line alone when it already ends with "...". That also covers text that ends in three dots by itself, where the reader sees the mark anyway.

Dots should mean that something readable is missing. A text with a trailing line break ends in an empty line, and a rectangle sized for the visible words would otherwise gain dots for nothing. So the helper looks for a character other than a blank in the lines that do not fit, and if there is none it changes nothing. A single line taller than the rectangle also stays untouched, because no line follows it. The first line is always kept, so a very low rectangle still shows the top of the text.

The arithmetic is easy to keep safe. The rectangle's height is computed in 64 bits and held at 0 or above, as is already done for the width. The helper returns when all lines together fit that height, which also covers a font height of 0, so the later division cannot divide by zero. When it goes on, the number of kept lines is always smaller than the line count, except for the single line that is kept regardless.

A test should draw the three-line example and compare it with "ab cd" and "ef g..." drawn separately, and check that the rows below the second line stay untouched. It should also pin down the full returned height, an exact fit without dots, a trailing line break without dots, an already cut last line with three dots, and unchanged output with DT_NOCLIP.

@@ -11,7 +11,8 @@
 namespace {
 
 // Lays out text and blends its glyphs into the drawing target. DrawText takes the full path:
-// LayOutLines turns the text into finished lines, DrawText places each one in the rectangle,
+// LayOutLines turns the text into lines of the right width, DropHiddenLines shortens a text that is
+// too tall (DT_END_ELLIPSIS), DrawText places each line in the rectangle,
 // DrawTextLine paints the background and walks the characters, and BlendGlyph writes the pixels
 // inside the clip. TextOut skips the layout and hands its text to DrawTextLine as one line. The
 // public drawing calls check the font and the target first; the helpers rely on that.
@@ -69,9 +70,14 @@
     if (!emitted) lines.emplace_back();
 }
 
-// The longest start of `line` that fits `max_width`, with "..." appended when `ellipsis`.
-std::string CutToWidth(const std::string& line, const CFont& font, int max_width, bool ellipsis) {
-    if (font.MeasureText(line) <= max_width) return line;
+// How CutToWidth ends a line: without dots, with dots if it had to cut, or with dots in any case.
+enum class ECut { PLAIN, DOTS_WHEN_CUT, DOTS_ALWAYS };
+
+// The longest start of `line` that fits `max_width`, ended as `cut` says. With DOTS_ALWAYS a line
+// that fits is shortened too when the dots need its room.
+std::string CutToWidth(const std::string& line, const CFont& font, int max_width, ECut cut) {
+    if (cut != ECut::DOTS_ALWAYS && font.MeasureText(line) <= max_width) return line;
+    const bool ellipsis = cut != ECut::PLAIN;
     // The room for the dots is set aside first. With max_width 50 and dots 12 wide, the characters
     // may use 38.
     int budget = max_width - (ellipsis ? font.MeasureText(ELLIPSIS) : 0);
@@ -105,10 +111,35 @@
     // Cutting comes after breaking, so it also shortens a single word that BreakParagraph left
     // wider than the line.
     if (flags & (DT_END_ELLIPSIS | DT_CUT_TO_WIDTH)) {
+        const ECut cut = (flags & DT_END_ELLIPSIS) ? ECut::DOTS_WHEN_CUT : ECut::PLAIN;
         for (std::string& line : lines)
-            line = CutToWidth(line, font, max_width, (flags & DT_END_ELLIPSIS) != 0);
+            line = CutToWidth(line, font, max_width, cut);
     }
     return lines;
+}
+
+// Drops the lines that do not fit whole into `height` (0 or more) and ends the last one kept with
+// "...", so that the reader sees that text is missing. The first line always stays.
+void DropHiddenLines(std::vector<std::string>& lines, const CFont& font, int max_width,
+                     long long height) {
+    const long long line_height = font.GetHeight();
+    // A font height of 0 leaves here too, so the division below is safe.
+    if (static_cast<long long>(lines.size()) * line_height <= height) return;
+    // Lines of height 16 in a height of 40: two stay, and the third would show only its upper half.
+    const size_t kept = static_cast<size_t>(std::max(1LL, height / line_height));
+    // Blank lines at the end, as after a final line break, are no loss and need no dots.
+    const bool text_hidden =
+        std::any_of(lines.begin() + kept, lines.end(), [](const std::string& line) {
+            return line.find_first_not_of(' ') != std::string::npos;
+        });
+    if (!text_hidden) return;
+    lines.resize(kept);
+    // A line that was cut to the width has its dots already; a second cut could add more.
+    std::string& last = lines.back();
+    const bool has_dots =
+        last.size() >= ELLIPSIS.size() &&
+        last.compare(last.size() - ELLIPSIS.size(), ELLIPSIS.size(), ELLIPSIS) == 0;
+    if (!has_dots) last = CutToWidth(last, font, max_width, ECut::DOTS_ALWAYS);
 }
 
 }  // namespace
@@ -181,7 +212,7 @@
     const int line_height = m_font->GetHeight();
     // An inverted rectangle is an empty one.
     const int rect_width = ClampToInt(std::max(0LL, static_cast<long long>(rect->right) - rect->left));
-    const std::vector<std::string> lines = LayOutLines(text, *m_font, rect_width, flags);
+    std::vector<std::string> lines = LayOutLines(text, *m_font, rect_width, flags);
     const int text_height = static_cast<int>(lines.size()) * line_height;
     // Measuring needs no target and draws nothing. Left and top stay; right and bottom are set
     // from the widest line and the line count, so three lines of height 16 put bottom at top + 48.
@@ -206,7 +237,15 @@
     }
     if (!m_target) return text_height;
     RECT clip = GetDrawableRect();
-    if (!(flags & DT_NOCLIP)) clip = IntersectRects(clip, *rect);
+    if (!(flags & DT_NOCLIP)) {
+        clip = IntersectRects(clip, *rect);
+        // The height of *rect decides, not that of the clip: a partial repaint must show the same
+        // lines as a full one.
+        if (flags & DT_END_ELLIPSIS) {
+            DropHiddenLines(lines, *m_font, rect_width,
+                            std::max(0LL, static_cast<long long>(rect->bottom) - rect->top));
+        }
+    }
     const bool fill_background = m_bk_mode == OPAQUE && !(flags & DT_TRANSPARENT_BACKGROUND);
     for (const std::string& line : lines) {
         int width = m_font->MeasureText(line);
@@ -218,7 +257,8 @@
         } else if (flags & DT_RIGHT) {
             x = ClampToInt(static_cast<long long>(rect->right) - width);
         }
-        // Lines below the clip are skipped, but the returned height still covers the whole text.
+        // Lines below the clip are skipped, and DropHiddenLines may have removed some, but the
+        // returned height still covers the whole text.
         if (y >= clip.bottom) break;
         DrawTextLine(x, y, line, clip, fill_background);
         y += line_height;
